When a table-driven test of the host services fails, its output should say which case broke. Today the window check prints bare numbers, two heartbeat cases share one trace text, as do two backup cases, and the countdown loop and the refused log GET and backup calls print no case at all. Some log texts are also looked for in the whole log, so an earlier case can satisfy a later one. Give these cases distinct, readable names, and check the heartbeat and account-call log texts within the case that should produce them. What the program is expected to do stays as it is.

The trace text is where a maintainer looks to see which row of a table failed, so I treat it as the user-facing text of these tests. In several loops here it does not identify the row. The account-call table already shows the better style: each row starts with a `name` and the loop passes it to `SCOPED_TRACE`. I want the other tables to read the same way.

The heartbeat table is the clearest case. It traces `c.line`, the expected log text, and the rows for `Fault::NoStatus` and `Fault::NotJson` expect the same text. If either row fails, the trace reads `_heartBeatCallback: the reply is no JSON object with a status`, and nothing tells me whether the reply lacked a status or was no JSON at all.

That table also has a weakness beyond its wording. The check is `EXPECT_NE(logText().find(c.line), std::string::npos)`, and `logText()` returns everything logged so far in the test. The `NoStatus` row runs first and leaves its text in the log. When the `NotJson` row runs, `find` succeeds on that older text, so the row passes even if the callback writes nothing for a non-JSON reply.

Counting fixes this. I take `linesBefore` ahead of the request and expect `linesBefore + 1` once the callback has run. For the `NotJson` row, `linesBefore` is 1 and the check wants 2, so a silent callback gives 1 and fails under the name "reply that is not JSON". For the first row the count goes from 0 to 1. I use an exact increment because each row calls `_heartBeatCallback` once, and the backup test already expects exactly one further line per outcome in the same way.

The account-call test has a milder form of the same problem. Its three log texts are looked for only after the whole loop has finished. The "service off" row passes empty bases, but the "heartbeat without token" row also has an empty update base, so probably either row can produce the "not configured" text. A success at the end does not show that the first row logged it.

I therefore put the expected text into each row as `line` and compare the count before and after the calls of that row. Here I use `EXPECT_GT` and not an exact number. A row makes four calls, and how many of them write the same warning is a detail of the host that I do not want to fix in this test. In the "plain http" row, for instance, four calls fail, and the check asks for at least one new `not https://; nothing sent`. The three checks after the loop are then redundant, since each text is now required in a named row.

The part after that loop starts four routines in a row and only then looks at the request count. If the count is 3 instead of 2, the message cannot say whether a log GET or a backup went out, or under which configuration. I turn the four calls into rows with their own names, and each row sets the token and the service bases, starts one routine, runs the frames and checks the count and `_backupRunning`.

The settings of those four rows have to match what each routine sees now. The first two run with the service off and the token set, the third with the service configured and a plain http address, and the fourth with the service configured and no token. The plain http address is `httpAccount + "/log"`, which gives the same string as the literal used today. An empty `logUrl` marks the backup rows. The price is four waits of 50 ms in place of one, which I accept because each row is then judged before the next one changes the configuration.

The countdown test loops over a bare `bool` and has no trace. A failure of `EXPECT_FALSE(host()._backupRunning)` does not say whether the missing token or the missing service let the backup start, and the two ternaries that pick the values have to be read together to find out what each pass means. Two rows, "service without token" and "token without service", state the token and the account base directly. The order and the values are the same as with `false` and `true`, and the checks after the loop remain.

The backup outcomes table has a pair like the heartbeat one. `Fault::HttpError` and `Fault::Slow` both expect the text `备份数据失败，失败原因：`, so both trace the same thing, although one is an error status and the other a reply that comes after the time-out. Here I add only names. The rows keep their faults and texts, and the loop can go on using `c.line` for its counting.

The window table builds its trace from numbers: the flag, the mode cast to `int`, and the resolution. The second row prints `1 1 1280x720`, and I have to look up the enum to learn that the second 1 is `FullScreenWindow`. With a name the same row prints "borderless, last resolution below the screen's". The row with 1920 by 1080 becomes "windowed, last resolution above the screen's", which also explains why it differs from the first row, where 720 lies below the screen's height of 800.

I considered helper functions that turn a `Fault` or a `FullScreenMode` into text. They would produce enum names, but the window rows differ by flag and resolution as well, and the countdown rows involve neither type. A helper would also have to follow its enum. Names in the rows are shorter, match the table that already has them, and can describe the situation as a whole. Printing the whole log on every failure is another option, but it would bury the one fact that is missing.

The names must be distinct within each table, otherwise the ambiguity comes back. I checked the pairs that collide today: "reply without a status" against "reply that is not JSON", and "server error" against "reply after the time-out". In the window table the two exclusive rows differ only by the flag, so their names say "flag off" and "flag on". All names are plain string literals held as `const char*`, which `SCOPED_TRACE` accepts, as the account-call loop shows.

No production behaviour is involved, so what needs pinning down is in the tests themselves. The non-JSON heartbeat has to write its own line, each account-call row has to write its own warning, and each refused log GET or backup has to leave the request count at 2. The remaining assumption is that the callback logs the non-JSON reply with the same text as the reply without a status. The table already states that expectation, and the wording of the text covers both replies, so it is probably so, and the sharper count would show it if it were not.

@@ -82,19 +82,21 @@
     struct Case {
         const char* name;
         std::string account, update, token;
-        int failures;  // of the four calls
+        int failures;      // of the four calls
+        std::string line;  // what at least one refused call logs
     };
     const std::string httpAccount = "http://127.0.0.1:1/api";
     const Case cases[] = {
-        {"service off", "", "", kToken, 4},
-        {"plain http", httpAccount, "http://127.0.0.1:1/update/api", kToken, 4},
-        {"heartbeat without token", service().accountBase(), "", "", 2},
+        {"service off", "", "", kToken, 4, "the account service is not configured; nothing sent"},
+        {"plain http", httpAccount, "http://127.0.0.1:1/update/api", kToken, 4, "not https://; nothing sent"},
+        {"heartbeat without token", service().accountBase(), "", "", 2, "PostHeartBeat: no token; nothing sent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replies_ = {};
         AppConfig::setEarlierProduct(c.account, c.update);
         const std::size_t before = service().count();
+        const int linesBefore = count(logText(), c.line);
         callAll(c.token);
         if (c.failures < 4) {
             // The account calls of a configured service go out; the others fail at once.
@@ -107,41 +109,56 @@
         }
         EXPECT_EQ(replies_.failures, c.failures);
         EXPECT_FALSE(replies_.failureHadRequest);
-    }
-    EXPECT_NE(logText().find("the account service is not configured; nothing sent"), std::string::npos);
-    EXPECT_NE(logText().find("not https://; nothing sent"), std::string::npos);
-    EXPECT_NE(logText().find("PostHeartBeat: no token; nothing sent"), std::string::npos);
+        EXPECT_GT(count(logText(), c.line), linesBefore) << c.line;
+    }
 
     // The log GET and the backup alike.
-    host().LoginToken = kToken;
     writeDatabase("db");
-    AppConfig::setEarlierProduct("", "");
-    host().startRoutine(host()._uploadLogData(service().origin() + "/api/log"));
-    host().startRoutine(host().BackUpSqliteData());
-    AppConfig::setEarlierProduct(service().accountBase(), service().updateBase());
-    host().startRoutine(host()._uploadLogData("http://127.0.0.1:1/api/log"));
-    host().LoginToken.clear();
-    host().startRoutine(host().BackUpSqliteData());
-    step().frames(3);
-    runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(service().count(), 2u);
-    EXPECT_FALSE(host()._backupRunning);
+    struct Refusal {
+        const char* name;
+        bool configured;
+        std::string token;
+        std::string logUrl;  // empty: the backup
+    };
+    const Refusal refusals[] = {
+        {"log GET, service off", false, kToken, service().origin() + "/api/log"},
+        {"backup, service off", false, kToken, ""},
+        {"log GET, plain http", true, kToken, httpAccount + "/log"},
+        {"backup without token", true, "", ""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        host().LoginToken = r.token;
+        AppConfig::setEarlierProduct(r.configured ? service().accountBase() : "",
+                                     r.configured ? service().updateBase() : "");
+        if (r.logUrl.empty())
+            host().startRoutine(host().BackUpSqliteData());
+        else
+            host().startRoutine(host()._uploadLogData(r.logUrl));
+        step().frames(3);
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(service().count(), 2u);
+        EXPECT_FALSE(host()._backupRunning);
+    }
 }
 
 TEST_F(HostServicesTest, HeartbeatResultIsLoggedByItsStatus) {
     struct Case {
+        const char* name;
         std::optional<Fault> fault;
         std::string line;
     };
     const Case cases[] = {
-        {std::nullopt, "获取心跳成功"},
-        {Fault::Refused, "获取心跳失败，失败原因：token expired"},
-        {Fault::NoStatus, "_heartBeatCallback: the reply is no JSON object with a status"},
-        {Fault::NotJson, "_heartBeatCallback: the reply is no JSON object with a status"},
+        {"accepted", std::nullopt, "获取心跳成功"},
+        {"refused", Fault::Refused, "获取心跳失败，失败原因：token expired"},
+        {"reply without a status", Fault::NoStatus, "_heartBeatCallback: the reply is no JSON object with a status"},
+        {"reply that is not JSON", Fault::NotJson, "_heartBeatCallback: the reply is no JSON object with a status"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         if (c.fault) service().fail(*c.fault);
+        // Two cases log the same text, so each must add its own line.
+        const int linesBefore = count(logText(), c.line);
         bool done = false;
         auto result = [&](std::any request) {
             host()._heartBeatCallback(request);
@@ -149,7 +166,7 @@
         };
         host().startRoutine(host().PostHeartBeat(kToken, result, onFailure()));
         ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_NE(logText().find(c.line), std::string::npos);
+        EXPECT_EQ(count(logText(), c.line), linesBefore + 1) << c.line;
     }
     // A failed request logs nothing of a result; a value that is no request is an error.
     service().fail(Fault::HttpError);
@@ -203,9 +220,18 @@
 TEST_F(HostServicesTest, CountdownStartsNoBackupWithoutATokenOrAService) {
     writeDatabase("db");
     store_->set("LoginTokenKey", "present");
-    for (const bool withToken : {false, true}) {
-        host().LoginToken = withToken ? kToken : "";
-        AppConfig::setEarlierProduct(withToken ? "" : service().accountBase(), "");
+    struct Case {
+        const char* name;
+        std::string token, account;
+    };
+    const Case cases[] = {
+        {"service without token", "", service().accountBase()},
+        {"token without service", kToken, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host().LoginToken = c.token;
+        AppConfig::setEarlierProduct(c.account, "");
         host()._sqliteInterval = 0.02;
         host()._update_sqilte_file();
         EXPECT_FALSE(host()._backupRunning);
@@ -222,18 +248,19 @@
     // 60 s become 0.6 s; the slow reply comes after 2 s.
     WebRequest::setTimeoutScale(0.01);
     struct Case {
+        const char* name;
         std::optional<Fault> fault;
         std::string line;
     };
     const Case cases[] = {
-        {std::nullopt, "备份数据完成"},
-        {Fault::Refused, "备份数据失败，失败原因：token expired"},
-        {Fault::NoStatus, "BackUpSqliteData: the reply is no JSON object with a status"},
-        {Fault::HttpError, "备份数据失败，失败原因："},
-        {Fault::Slow, "备份数据失败，失败原因："},
+        {"accepted", std::nullopt, "备份数据完成"},
+        {"refused", Fault::Refused, "备份数据失败，失败原因：token expired"},
+        {"reply without a status", Fault::NoStatus, "BackUpSqliteData: the reply is no JSON object with a status"},
+        {"server error", Fault::HttpError, "备份数据失败，失败原因："},
+        {"reply after the time-out", Fault::Slow, "备份数据失败，失败原因："},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         if (c.fault) service().fail(*c.fault);
         const std::size_t before = service().count();
         const int linesBefore = count(logText(), c.line);
@@ -318,24 +345,24 @@
 TEST_F(HostServicesTest, WindowCheckOnA1280By800Screen) {
     using Mode = platform::FullScreenMode;
     struct Case {
+        const char* name;
         bool isFullScreen;
         Mode model;
         platform::Resolution last;
         std::string status;  // what the check started
     };
     const Case cases[] = {
-        {false, Mode::Windowed, {1280, 720, 60}, "toMin"},
-        {true, Mode::FullScreenWindow, {1280, 720, 60}, "toFull"},
-        {true, Mode::MaximizedWindow, {1280, 720, 60}, "toFull"},
-        {false, Mode::ExclusiveFullScreen, {1280, 720, 60}, ""},
-        {true, Mode::ExclusiveFullScreen, {1280, 720, 60}, ""},
-        {true, Mode::Windowed, {1280, 720, 60}, ""},
-        {true, Mode::FullScreenWindow, {1280, 800, 60}, ""},
-        {false, Mode::Windowed, {1920, 1080, 60}, ""},
+        {"windowed, last resolution below the screen's", false, Mode::Windowed, {1280, 720, 60}, "toMin"},
+        {"borderless, last resolution below the screen's", true, Mode::FullScreenWindow, {1280, 720, 60}, "toFull"},
+        {"maximised, last resolution below the screen's", true, Mode::MaximizedWindow, {1280, 720, 60}, "toFull"},
+        {"exclusive, full-screen flag off", false, Mode::ExclusiveFullScreen, {1280, 720, 60}, ""},
+        {"exclusive, full-screen flag on", true, Mode::ExclusiveFullScreen, {1280, 720, 60}, ""},
+        {"windowed, full-screen flag on", true, Mode::Windowed, {1280, 720, 60}, ""},
+        {"borderless, last resolution equal to the screen's", true, Mode::FullScreenWindow, {1280, 800, 60}, ""},
+        {"windowed, last resolution above the screen's", false, Mode::Windowed, {1920, 1080, 60}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isFullScreen) + " " + std::to_string(static_cast<int>(c.model)) + " " +
-                     std::to_string(c.last.width) + "x" + std::to_string(c.last.height));
+        SCOPED_TRACE(c.name);
         platform::screen().setSize(1280, 800);
         platform::screen().setResolutions({{800, 600, 60}, c.last});
         platform::screen().setFullScreenMode(Mode::FullScreenWindow);
